In a lesson panel, the text of a row under the description has no width limit. A long text, which some interface languages easily produce, runs underneath the arrow at the row's right edge and can leave the panel, so its end becomes unreadable. That end is often the number in brackets, the most useful part of the row.

A row text that is too wide should be shortened with "..." so that it stops clear of the arrow, and a trailing count such as "(12)" should stay readable. This should also hold when a row's text changes later. Texts that fit should look as they do today.

In `createRow` the label is pinned to the left side of the row at `indent(2)`, and the arrow is pinned to the right side at `-indent(2)`. Nothing connects the two. The label is created from `row.text` at its natural width, so a wide text simply continues to the right, under the arrow and possibly past the row's edge. `setRowText` has the same gap, because it only calls `setString` on the stored label.

This matters because of what the rows usually contain. The video exercise scene builds its rows from `LessonPanel::countedText`, and the task scene refreshes its comments row through `setRowText` with such a text. The count therefore sits at the very end, which is the first part to collide with the arrow. Translated names vary in length, so a layout that works in one language can fail in another.

The toolkit already declares `ellipsized`, which cuts a label short with "..." at a given width. Calling it on the whole text would solve the overlap but would drop the count first. I therefore split off a trailing count, shorten only the words in front of it, and append the count again. Scaling the label down with `shrinkToWidth` is the other obvious option. It would keep every letter, but neighbouring rows would then show different text sizes, and a very long text would become tiny. Wrapping is a poor fit too, since the row height is decided before the label exists.

The available width is best measured from the actual arrow. `picture` scales the arrow to a height of `dp(24)`, so its width follows from the image and I do not want to assume that it is square. Giving the arrow a name lets a small helper, `fitCaption`, find it through the label's parent, both when the row is built and when its text changes. The room is the arrow's left edge minus one `indent()` minus the label's left edge. In `createRow` the helper has to run after the arrow is pinned, because there is nothing to measure against before that.

Take a row where the label starts at 20, the arrow's left edge is at 590 and one indent is 10, so the room is 560. Suppose "Words and expressions (12)" measures 600 in some font. Today the label spans 20 to 620 and crosses the arrow. With the new helper, if " (12)" accounts for 50 of those 600, the words get 510, and the result reads something like "Words and expres... (12)", ending at about 580 at the latest. "Comments (3)" at a width of 200 is below 560, so the helper returns before touching the string.

The count has to be recognised strictly. `countSuffix` accepts only a space, an opening bracket, at least one digit and a closing bracket at the very end. "Phrases (idioms)" and "Phrases ()" are therefore treated as plain text and shortened from the end as a whole. The split always falls on an ASCII space, so it cannot cut through a multi-byte UTF-8 character. If the count alone were wider than the room, the width passed to `ellipsized` is held at 0 instead of going negative. Such a row would be too narrow to be useful anyway.

A shortened label no longer holds its full text, so a later fit must not start from what the label currently shows. `setRowText` receives the full text from its caller and sets it before fitting, so a shorter replacement appears complete even after a long one. An index without a row is still ignored.

A test should build a narrow panel with one long counted row and check that the label's right edge lies left of the arrow and that its string still ends in the count. It should then call `setRowText` with a short text and expect exactly that string, and call it with a long one to see it shortened again. A long text without a count should end in "...", and a row that fits should keep its string unchanged.

@@ -1,8 +1,9 @@
 /*
  * Lays out the area under a lesson's video: a scrolling description that fills the height left
  * above a bar of two buttons. init builds the frame, showDescription fills it once the facts are
- * known, and the setters then adjust captions in place. showNoExercise replaces the buttons with a
- * message and clears their pointers, which the later setters check before use.
+ * known, and the setters then adjust captions in place. A row's caption is cut short where it would
+ * reach the row's arrow, but keeps its count. showNoExercise replaces the buttons with a message and
+ * clears their pointers, which the later setters check before use.
  */
 #include "ui/task/lesson_panel.h"
 
@@ -14,11 +15,39 @@
 namespace {
 
 constexpr Color kLineColor = QVColor::getLightBlueGreyThree();
+// The arrow's name within its row, by which fitCaption finds it.
+constexpr char kArrowName[] = "arrow";
 
 ColorButton* createButton(float width, const std::string& caption, Color face) {
     ColorButton::Option look = ColorButton::filled(caption, face);
     look.text_config.font_size = QVFontSize::getXS();
     return ColorButton::createWithOption({width, QVSizes::getDefaultBtnHeight()}, look);
+}
+
+// The count at the end of a text made by LessonPanel::countedText, with the space before it: " (3)"
+// for "Comments (3)". Empty when the text ends in anything else.
+std::string countSuffix(const std::string& text) {
+    const size_t start = text.rfind(" (");
+    if (start == std::string::npos || text.back() != ')') return {};
+    const std::string digits = text.substr(start + 2, text.size() - start - 3);
+    if (digits.empty() || digits.find_first_not_of("0123456789") != std::string::npos) return {};
+    return text.substr(start);
+}
+
+// Makes a row's caption end at least an indent before the arrow. Where it is too wide, the words
+// are cut short and the count stays: "Words and expres... (12)".
+void fitCaption(Label* caption) {
+    const Node* arrow = caption->getParent()->getChildByName(kArrowName);
+    const float room = leftOf(arrow) - indent() - leftOf(caption);
+    const float fullWidth = caption->getWidth();
+    if (fullWidth <= room) return;
+
+    const std::string text = caption->getString();
+    const std::string count = countSuffix(text);
+    caption->setString(text.substr(0, text.size() - count.size()));
+    const float countWidth = fullWidth - caption->getWidth();
+    ellipsized(caption, std::max(0.f, room - countWidth));
+    if (!count.empty()) caption->setString(caption->getString() + count);
 }
 
 // 0 or less gives the start caption, 1 to 99 the continue one and 100 or more the repeat one;
@@ -85,15 +114,21 @@
     line->onTap(row.action);
     // Labels are kept in the order the rows are made, which is what lets setRowText find a row by
     // its index.
-    _rowLabels.push_back(pin(line, regularLabel(row.text, QVFontSize::getS()), Anchor::Left, {indent(2), 0}));
-    pin(line, picture("personal_plan/arrow_next.png", dp(24), QVColor::getCharcoalGrey()), Anchor::Right,
-        {-indent(2), 0});
+    Label* caption = pin(line, regularLabel(row.text, QVFontSize::getS()), Anchor::Left, {indent(2), 0});
+    _rowLabels.push_back(caption);
+    pin(line, named(kArrowName, picture("personal_plan/arrow_next.png", dp(24), QVColor::getCharcoalGrey())),
+        Anchor::Right, {-indent(2), 0});
+    // Only after the arrow is in place, since the caption's room is measured up to it.
+    fitCaption(caption);
     CustomWidgets::addBottomLine(line, kLineColor);
     return line;
 }
 
 void LessonPanel::setRowText(size_t index, const std::string& text) {
-    if (index < _rowLabels.size()) _rowLabels[index]->setString(text);
+    if (index >= _rowLabels.size()) return;
+    // Starts from the full text again, so a short one shows whole even after a long one was cut.
+    _rowLabels[index]->setString(text);
+    fitCaption(_rowLabels[index]);
 }
 
 void LessonPanel::showNoExercise() {
